`LegPower` cannot handle a leg of parts joined side by side when one of them is a 0 ohm link: the calculation divides by zero instead of returning figures. Such a link carries the current without dissipating, and its neighbours draw none. We want `LegPower` to report 0 W for the parts of a leg bridged this way, with all other legs giving the same figures as today.

`Dissipate` walks a network and works out the current through each member of a joint. In a series joint every member gets `amperes` unchanged. In a parallel joint it first finds the shared voltage, then divides it by `Ohms(ExactResistance(member))`. For a 0 ohm link that divisor is zero, and GMP treats division of a fraction by zero as a fatal arithmetic error, so the caller gets neither a result nor an exception it could catch. `Stock` refuses values that are not above 0, so the divider search does not produce such a leg today, but `Network::Part` takes any value and `LegPower` takes any `Network`.

Take 1 A into 1000 ohms side by side with a link. Under the present lines, reaching the link means dividing by zero. Physically the answer is simple: the link holds the voltage across the joint at zero, so the 1000 ohm part draws no current and dissipates 0 W, while the link carries 1 A through 0 ohms and also dissipates 0 W. The new lines pass 0 A to both members, which gives exactly those two figures. An ordinary joint keeps its arithmetic: 3 A into 1 and 2 ohms still gives 2 V, then 2 A and 1 A, then 4 W and 2 W.

I recognise a bridged joint from its structure, with a small recursive helper. A part is a link when its value is 0, a series joint when all its members are links, and a parallel joint when any member is. Testing whether `volts` is zero would be shorter, but it would require `ExactResistance` to cope with the bridged joint first, and two links side by side could well be a zero divided by zero there. Passing 0 A to every member of a bridged joint is not the true current in the link itself, but only watts are recorded, and a link dissipates nothing at any current. That also avoids deciding how several links would share the current, which has no definite answer.

I also handle series joints before any voltage is computed, because they never use it. A link in series with a resistor already works and keeps working: both members get the full `amperes`. If a bridged joint sits in series with another part, the bridged members get 0 A and the other part still gets the whole current. One limit remains: a parallel joint that is not itself bridged, but has a bridged joint deeper inside a member, still relies on `ExactResistance` for that member. The same function probably matters to `PowerOf` as well, so its handling of zeros has to be checked before I promise anything about whole dividers.

Tests should pin down a 1000 ohm part beside a link and two links side by side, expecting 0 W throughout. A third case should put a link in series with a resistor, where the resistor keeps its full I²R. The existing 1 and 2 ohm arithmetic is worth asserting too, since the division for ordinary joints now sits behind two earlier branches.

@@ -17,6 +17,18 @@
     return milliohms / kMilliohmsInAnOhm;
 }
 
+// Whether current passes `network` without meeting any resistance: a 0 ohm link, nothing but links
+// in series, or members side by side that a link bridges.
+[[nodiscard]] bool IsLink(const Network& network) {
+    if (network.IsPart()) {
+        return network.PartValue() == 0;
+    }
+    const auto& members = network.Members();
+    return network.JointKind() == Joint::Series
+               ? std::all_of(members.begin(), members.end(), IsLink)
+               : std::any_of(members.begin(), members.end(), IsLink);
+}
+
 // Adds what each part of `network` dissipates with `amperes` through it.
 void Dissipate(const Network& network, const ExactValue& amperes,
                std::map<Milliohms, ExactValue>& most) {
@@ -28,16 +40,26 @@
         }
         return;
     }
+    if (network.JointKind() == Joint::Series) {
+        for (const Network& member : network.Members()) {
+            Dissipate(member, amperes, most);
+        }
+        return;
+    }
+    if (IsLink(network)) {
+        // A link leaves no voltage across the joint, so nothing in it dissipates. The link does
+        // carry the current, but at 0 ohms that makes no watts either, so 0 A serves for all.
+        for (const Network& member : network.Members()) {
+            Dissipate(member, ExactValue(0), most);
+        }
+        return;
+    }
     // Members side by side share this voltage, so each draws its own current. With 3 A into 1 and
     // 2 ohms in parallel, the joint is 2/3 ohm at 2 V, the members draw 2 A and 1 A, and they
     // dissipate 4 W and 2 W.
     const ExactValue volts = amperes * Ohms(ExactResistance(network));
     for (const Network& member : network.Members()) {
-        Dissipate(member,
-                  network.JointKind() == Joint::Series
-                      ? amperes
-                      : ExactValue(volts / Ohms(ExactResistance(member))),
-                  most);
+        Dissipate(member, ExactValue(volts / Ohms(ExactResistance(member))), most);
     }
 }
 
